When the print dialog prints to a PDF file, a name in its file field that already belongs to a file gives no sign that the file will be overwritten. The dialog should say so beside the destination, following the name as it changes, without blocking the print.

ShowDestination fills the label under the printer list from m_stateTexts at the current index, and hides the label when that text is empty. For a printer this is useful, because StateText reports a queue that is stopped or refuses jobs. The PDF entry has nothing comparable: its text cannot depend on the file name, and the label is only refreshed when m_printers changes its index. The gap matters because WritePdf renames the finished file over its target. AskSaveFileName asks about an existing file, but a name that is typed, proposed or remembered does not go through that question.

I want to reuse the same label instead of asking a question on OK. A modal question would interrupt a user who prints the same report to the same file again on purpose, and it would stall any code that fills the dialog through SetFile and accepts it. A note gives the warning before the decision and leaves accepting as it is. The check belongs in a small function next to StateText, and textChanged is the right signal for it, because it also fires when the program sets the field with setText.

The check has to look at the file that will really be written, so it trims the text and passes it through PdfFileName, which adds ".pdf" to a name without a suffix. Suppose /tmp/list.pdf exists and the field holds "/tmp/list". Today the label stays hidden; with the change it reads «Файл уже существует и будет заменен.». If the user then types "/tmp/list2" and no /tmp/list2.pdf exists, the label hides again. An empty field gives no note, and neither does a folder, because isFile is false for it. When a printer is chosen, the text still comes from m_stateTexts.

Each keystroke costs one file lookup, which is acceptable for a single path, though a slow network folder could make typing lag. The sentence is new, so it appears in Russian until the translations include it. A test should create a PDF, enter its path with and without the suffix and expect the note, then change the name to a free one and expect the label to be hidden.

@@ -110,6 +110,16 @@
     if (queue.stopped)
         return Translate(QT_TRANSLATE_NOOP("PrintDialog", "Принтер остановлен%1: задания будут ждать в очереди.")).arg(because);
     return QString();
+}
+
+// The same for the PDF file typed: a note when printing replaces a file, "" otherwise.
+QString FileStateText(const QString& typed)
+{
+    // The name is completed as for the printing, so "list" is looked up as "list.pdf".
+    const QString file = typed.trimmed();
+    if (file.isEmpty() || !QFileInfo(PdfFileName(file)).isFile())
+        return QString();
+    return Translate(QT_TRANSLATE_NOOP("PrintDialog", "Файл уже существует и будет заменен."));
 }
 
 // A page typed that the document has not, its pages counted in words that agree with the number.
@@ -310,6 +320,8 @@
     top->addWidget(buttons);
 
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrintDialog::ShowDestination);
+    // textChanged fires for setText too, so a file set by Browse or SetFile is checked as well.
+    connect(m_file, &QLineEdit::textChanged, this, &PrintDialog::ShowDestination);
     connect(m_browse, &QPushButton::clicked, this, &PrintDialog::Browse);
     connect(properties, &QPushButton::clicked, this, &PrintDialog::OpenProperties);
     // Called once all the widgets exist: ShowPaper reads and sets the spin boxes.
@@ -340,7 +352,8 @@
     m_browse->setEnabled(toFile);
     // A file always gets one copy (Choice sets it), so the copies field is disabled for it.
     m_copies->setEnabled(!toFile);
-    const QString state = m_stateTexts.value(m_printers->currentIndex());
+    // A printer's state was read before the dialog opened; the file's depends on the name typed.
+    const QString state = toFile ? FileStateText(m_file->text()) : m_stateTexts.value(m_printers->currentIndex());
     m_state->setText(state);
     m_state->setVisible(!state.isEmpty());
 }
